Moves copied from a score sheet or game file often carry their move number, such as "12. Nf3" for White or "12...Nf6" for Black. Move entry treats the number as part of the move word, so users must delete it by hand. Accept a move word preceded by the number of the move about to be entered, dots included. A number for another turn must not be skipped.

Both entry points only trim blanks before they read a word. `ParseMoveText` hands the trimmed text to `ParseMove`, and `EnterMoveText` gives the same kind of text first to `ResultWord` and then to `ParseMove`. Neither separates a leading move number from the word. `ParseMove` is documented as reading notations, castling words and trailing marks, not move numbers, so "12. Nf3" probably fails there and ends in error 1014 with `erUnreadable`.

The notation code already declares `TurnIsPly`, which tells whether a token is the number of the next move: "12." for White, "12..." for Black. I want to rely on it rather than compute the number from `CurrentPly` again. What is missing is cutting the token off the text, which a small helper in the anonymous namespace can do: take the leading digits and the dots after them, ask `TurnIsPly`, and return what follows without leading blanks. I could simply drop any leading number, but then "11. Nf3" typed at move 12 would silently play a move meant for another turn. When the number does not match, the helper returns the whole text, and it meets the same reading as today.

I require at least one dot after the digits. This leaves "1-0", "1/2" and "0-0" alone, since another character follows their first digit, and it also avoids guessing about spaced forms such as "1 - 0". A number with nothing after it also stays whole, because it names no move and should not turn into an empty word. For Black the full "12..." is needed; "12. Nf6" with Black to move is not stripped, as a single dot marks a White move.

Take White to move at move 12. Today "12. Nf3" reaches `ParseMove` as the full seven characters. With the helper, the token is "12.", `TurnIsPly` accepts it, and `ParseMove` receives "Nf3". After White's first move, "1...e5" gives the token "1..." and the word "e5". The stripped word goes to `ResultWord` too, so "34. Resign" is recorded as a resignation when move 34 is White's to make. The errors 1014 and 1013 keep reporting the trimmed text as typed, number included, so the user recognises the input.

The same helper has to serve both functions: the move entry control checks a word with `ParseMoveText` and also enters one with `EnterMoveText`, and the two must agree on what is readable. The returned view points into the caller's text in one case and into the local `text` in the other, and both outlive the call that reads them. A test should pin down a matching number for each side, with and without a blank after the dots, a numbered "Resign", a number for another turn that yields `erUnreadable` and leaves the record alone, and plain words and castling with zeros, which behave as before.

@@ -9,6 +9,22 @@
 namespace velmor {
 
 namespace {
+
+// The move word without the number of the move to be entered, when that stands before it with
+// its dots ("12. Nf3" for White, "12...Nf6" for Black). The number of another turn stays, so
+// that a move meant for elsewhere in the game is not taken for this one.
+std::string_view WithoutMoveNumber(const GameRecord& record, std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+    size_t end = digits;
+    while (end < text.size() && text[end] == '.') ++end;
+    // Without a dot it may be a result or castling with zeros.
+    if (digits == 0 || end == digits) return text;
+    const std::string_view word = TrimLeadingBlanks(text.substr(end));
+    // A number alone names no move.
+    if (word.empty() || !TurnIsPly(record, text.substr(0, end))) return text;
+    return word;
+}
 
 // A resignation or agreed draw; a real move may carry the lost verdict too and still moves.
 bool IsPseudoMove(const TMoveInfo& move) {
@@ -90,7 +106,7 @@
 }
 
 bool TGameModel::ParseMoveText(const std::string& text, MovePattern& pattern) {
-    return ParseMove(record, std::string(TrimBlanks(text)), pattern);
+    return ParseMove(record, WithoutMoveNumber(record, TrimBlanks(text)), pattern);
 }
 
 TEntryResult TGameModel::EnterMoveText(const std::string& typed) {
@@ -99,15 +115,17 @@
     if (text.empty()) return TEntryResult::erEntered;
     // 2. A decided game takes no more moves.
     if (gameOver) return TEntryResult::erGameOver;
-    // 3. Resignations and agreed draws are recorded as pseudo-moves.
-    switch (ResultWord(text, SideToMove())) {
+    // 3. The move's own number may stand before the word; errors still name the whole text.
+    // Resignations and agreed draws are recorded as pseudo-moves.
+    const std::string_view word = WithoutMoveNumber(record, text);
+    switch (ResultWord(word, SideToMove())) {
     case rwResignation: ExecuteMove(ResignationEntry()); return TEntryResult::erEntered;
     case rwDraw: ExecuteMove(DrawEntry()); return TEntryResult::erEntered;
     default: break;
     }
-    // 4. One legal move must fit the text.
+    // 4. One legal move must fit the word.
     MovePattern pattern;
-    if (!ParseMove(record, text, pattern)) {
+    if (!ParseMove(record, word, pattern)) {
         Tell().Error(1014, text);
         return TEntryResult::erUnreadable;
     }
